Each key that ProfileReader reads carries a line number, and that number is used as an index into RawLines. The file's bytes are split into lines in two separate ways, and nothing verifies that the two agree. If they drift apart, a fuzz target compares the wrong line and the program under test gets the blame. Add an option for this: with PROFILE_READER_CHECK=1 in the environment, constructing a reader should verify its line count, line numbers, keys and values against RawLines and TextLines, and abort with a message on a mismatch. Without the option, reading should behave as it does today.

ProfileReader is the reference that the fuzz targets hold the program against, so a mistake in it shows up as a false finding. Its most fragile part is stated in the comment at the top of the file: RawLines splits the same bytes a second way and must count lines exactly as SplitLines does, because a key's line number serves as an index into the result. That is a requirement on two pieces of code, and at present it exists only as prose.

The number itself comes from addLine, where `m_lines++` runs before the test for an empty line. The comment there says that blank lines and headers are counted too, for the sake of the same index. So there are two ways to break the rule: one splitter can change without the other, or the counter can move below an early return. Both mistakes would compile, and the constructor would finish without any sign of them.

The consequence would appear far from the cause. Callers compare the RawLines or TextLines of a file before and after saving, and they look keys up by section and name. With a number that is off by one they would probably judge the neighbouring line, or index past the end of the list. Either way the fuzzer would save an input that says nothing about the program, and somebody would have to work out that the reader is at fault.

The obvious alternative is to build RawLines on SplitLines, so that only one splitter remains. I decide against it here. It would settle the splitting, but it would say nothing about the counter in addLine, nor about whether the text a key was parsed from is the text that TextLines returns for that index. Two splitters that are compared with each other also reveal a mistake that a single shared one would hide.

The check works through the whole file again: it calls RawLines, calls TextLines, which decodes the lines, and then visits the keys. The constructor probably runs at least once for each fuzz input, so I don't want that cost in every campaign. An environment variable suits the situation, because a saved input can be replayed with PROFILE_READER_CHECK=1 without a rebuild, and the answer tells whether to suspect the reader first. I read it with `qEnvironmentVariableIntValue`, so 0 leaves the check off, and so does a word that is not a number. The result sits in a function-local static, which means that the variable is read once per process.

A failed check has to be something that a fuzz target notices. `Q_ASSERT` is compiled out of release builds, and a warning would scroll past. `qFatal` prints the message and aborts, which a fuzzer treats as a crash and for which it keeps the input. Each message ends with one number, either a line number counted from 0, as `Key::line` is, or a count of lines.

The first group of checks concerns RawLines alone. Joined together, its lines must give back the units of the file after any UTF-8 mark, so that nothing is lost or doubled. No line may contain a CR or LF before its own line end, only the last line may lack an end, and a line that ends in a CR may not be followed by one that begins with an LF. That last condition catches a CR LF pair that has been taken apart, which would add a line and shift every later number.

The second group ties the reader to those lines. RawLines and TextLines must both have as many entries as `m_lines` counted. Key numbers must rise strictly through the sections in file order and stay below that count. Because the comparison starts from -1, a negative number fails as well, and the range is tested before the number is used as an index. Finally, the number of named sections plus keys must equal the number of lines that are not blank, so a line that was dropped or read twice is noticed even when the count is right.

The third group compares each key with the text at its index. A key without a value must equal the trimmed line. A key with a value must have its name at the start of the line, an equals sign after any blanks, and then the value, without one pair of matching quotes if the line has them. An empty name passes when the line begins with the equals sign, which is correct for a line such as `=x`. I write the quote rule out again in `CheckKey` instead of sharing it with the parser, because a shared helper would agree with itself.

Take the bytes `[a]\nk=1`. The reader counts two lines and gives `k` the number 1, and today the constructor simply ends there. With the option on, RawLines gives `[a]\n` and `k=1`, the count of 2 matches, number 1 lies between -1 and 2, and the line at index 1 starts with `k`, followed by `=` and `1`. One named section and one key account for the two lines that are not blank, so the constructor returns with the same sections as before.

Now suppose that a later change makes addLine count only lines that are not blank, and the input is `[a]\n\nk=1`. The reader would then number `k` as 1, although it stands at index 2 of RawLines, and index 1 is the empty line. Without the option that wrong number would reach the caller. With it, RawLines has 3 entries against a count of 2, and the process stops with the message about differing line counts, ending in 2.

The constructor needs one structural adjustment. Its UTF-16 branch returns early, so a check placed at the end would miss every UTF-16 file. I turn the two branches into an if and an else, and the check follows both. The lines handed to addLine are the same as before, and an empty file gives zero lines on both sides and passes.

The UTF-8 byte-order mark is tested by the same expression in RawLines and in the constructor, and the check would need it a third time. I put it into `Utf8MarkSize`, which returns 3 or 0. `bytes.mid(0)` yields the whole array, so files without the mark read as they did. The price is that all three places now agree on the mark by construction, so the check cannot reveal a mistake in that helper. That seems acceptable for a single comparison of three bytes.

A test run should cover the existing corpus and the unit tests with the variable set, and expect no abort. Inputs worth pinning down are an empty file, a file holding only a mark, mixed CR, LF and CR LF ends, UTF-16 in both byte orders with an odd last byte, a line in Windows-1252, a lone quote as a value, and a key before the first header. Nothing in the interface changes, so callers compile as they are.

@@ -3,11 +3,14 @@
  * for lookup. The constructor does all the parsing: SplitLines hands each line to addLine, which
  * opens a section or appends a key to the last one, and the lookups then only read. RawLines
  * splits the same bytes a second way, keeping the line ends, and must count lines exactly as
- * SplitLines does, because a key's line number serves as an index into its result.
+ * SplitLines does, because a key's line number serves as an index into its result. With
+ * PROFILE_READER_CHECK=1 in the environment, the constructor verifies this for the file it has
+ * read, along with the keys themselves, and aborts where it does not hold.
  */
 #include "ProfileReader.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,12 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes that a UTF-8 byte-order mark takes up at the front of the file; they belong to no line.
+qsizetype Utf8MarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 QString DecodeEightBitLine(const QByteArray &bytes)
 {
@@ -67,6 +76,21 @@
         emit(text.mid(start));
 }
 
+// Off unless asked for, because the check works through the whole file again.
+bool CheckWanted()
+{
+    // Read once per process: a fuzz target builds readers for every input.
+    static const bool wanted = qEnvironmentVariableIntValue("PROFILE_READER_CHECK") != 0;
+    return wanted;
+}
+
+// Aborts, so that a fuzz target keeps the input. The number is a line number from 0 or a count of
+// lines, as the message says.
+[[noreturn]] void CheckFailed(const char *what, qsizetype number)
+{
+    qFatal("ProfileReader check: %s: %lld", what, qlonglong(number));
+}
+
 } // namespace
 
 QString ProfileReader::Trim(const QString &text)
@@ -107,7 +131,7 @@
 QStringList RawLines(const QByteArray &bytes)
 {
     // A UTF-8 byte-order mark is no part of the first line.
-    const QString units = LineUnits(bytes).mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const QString units = LineUnits(bytes).mid(Utf8MarkSize(bytes));
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < units.size(); ++i) {
@@ -156,20 +180,104 @@
     return false;
 }
 
+namespace {
+
+// The raw lines must give the file back, each with one line end; only the last may lack it.
+void CheckRawLines(const QString &units, const QStringList &raw)
+{
+    if (raw.join(QString()) != units)
+        CheckFailed("RawLines does not give the file back, lines", raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QString &line = raw[i];
+        const bool last = i + 1 == raw.size();
+        qsizetype end = line.size();
+        if (end > 0 && line[end - 1] == u'\n')
+            --end;
+        if (end > 0 && line[end - 1] == u'\r')
+            --end;
+        if (end == line.size() && !last)
+            CheckFailed("no line end on raw line", i);
+        const QString content = line.left(end);
+        if (content.contains(u'\r') || content.contains(u'\n'))
+            CheckFailed("more than one line end on raw line", i);
+        if (!last && line.endsWith(u'\r') && raw[i + 1].startsWith(u'\n'))
+            CheckFailed("CR LF taken apart after raw line", i);
+    }
+}
+
+// The trimmed line that a key's number points at must spell out the key. The rules are written out
+// again here on purpose: code shared with addLine would only agree with itself.
+void CheckKey(const ProfileReader::Key &key, const QString &line)
+{
+    if (!key.value) {
+        if (line != key.name)
+            CheckFailed("a key without a value differs from its line", key.line);
+        return;
+    }
+    if (!line.startsWith(key.name))
+        CheckFailed("a key's name does not start its line", key.line);
+    const QString rest = ProfileReader::Trim(line.mid(key.name.size()));
+    if (!rest.startsWith(u'='))
+        CheckFailed("no \"=\" after a key's name on its line", key.line);
+    QString written = ProfileReader::Trim(rest.mid(1));
+    const bool doubleQuoted = written.startsWith(u'"') && written.endsWith(u'"');
+    const bool singleQuoted = written.startsWith(u'\'') && written.endsWith(u'\'');
+    if (written.size() >= 2 && (doubleQuoted || singleQuoted))
+        written = written.mid(1, written.size() - 2);
+    if (written != *key.value)
+        CheckFailed("a key's value differs from its line", key.line);
+}
+
+// Holds what the constructor has read against RawLines and TextLines.
+void CheckReader(const QByteArray &bytes, const std::vector<ProfileReader::Section> &sections,
+                 int lineCount)
+{
+    const QStringList raw = RawLines(bytes);
+    const QStringList text = TextLines(bytes);
+    CheckRawLines(LineUnits(bytes).mid(Utf8MarkSize(bytes)), raw);
+    if (raw.size() != lineCount || text.size() != lineCount)
+        CheckFailed("RawLines or TextLines differs from the reader's line count", lineCount);
+    qsizetype entries = 0;
+    int previous = -1;
+    for (const ProfileReader::Section &s : sections) {
+        if (s.name)
+            ++entries;
+        for (const ProfileReader::Key &k : s.keys) {
+            if (k.line <= previous || k.line >= lineCount)
+                CheckFailed("a key's line number is out of order or range", k.line);
+            previous = k.line;
+            CheckKey(k, ProfileReader::Trim(text[k.line]));
+            ++entries;
+        }
+    }
+    // Every line that is not blank is one header or one key.
+    qsizetype filled = 0;
+    for (const QString &line : text) {
+        if (!ProfileReader::Trim(line).isEmpty())
+            ++filled;
+    }
+    if (entries != filled)
+        CheckFailed("headers and keys do not account for the lines that are not blank", filled);
+}
+
+} // namespace
+
 ProfileReader::ProfileReader(const QByteArray &bytes)
 {
     if (IsUtf16(bytes)) {
         SplitLines(LineUnits(bytes), [this](const QString &line) { addLine(line); });
-        return;
-    }
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    SplitLines(body, [this](const QByteArray &line) { addLine(DecodeEightBitLine(line)); });
+    } else {
+        const QByteArray body = bytes.mid(Utf8MarkSize(bytes));
+        SplitLines(body, [this](const QByteArray &line) { addLine(DecodeEightBitLine(line)); });
+    }
+    if (CheckWanted())
+        CheckReader(bytes, m_sections, m_lines);
 }
 
 void ProfileReader::addLine(const QString &raw)
 {
     // Blank lines and headers are counted too, which keeps the number equal to the index in
-    // RawLines.
+    // RawLines; CheckReader verifies that when asked to.
     const int number = m_lines++;
     const QString line = Trim(raw);
     if (line.isEmpty())
